`MoveToADisplayThatIsStillThere` does not use the fixture's own set-up. It repeats the start sequence by hand because it needs two monitors, and it adds its two cards by hand because their captures show other areas than the whole desktop. A later change to how these tests start or add cards can easily miss that copy. Meanwhile, `capture` takes a picture size that its callers have little use for. The test should go through `start` and `capture` like its siblings, with the same monitors, shown areas, pictures and checks as today. Other tests should behave as before.

`MoveToADisplayThatIsStillThere` opens with six statements of set-up: `startDesktop`, `desktop->setMonitors`, `startUi`, `movePointer({20, 20})`, switching `thumbnailAutoDismiss` off, and `ui->showCards(&session.stack)`. Apart from `setMonitors`, that is the sequence `start` exists for. The test cannot call `start` today because the monitors have to be set between `startDesktop` and `startUi`, and `start` offers no way to do anything between the two.

The same thing happens with cards. `capture` fixes the shown area at `{0, 0, 1280, 800}`, while this test needs `{1280, 0, 800, 800}` for the card on RIGHT and `{0, 0, 80, 80}` for the later card "b". So it calls `session.stack.add` twice, each time followed by `settleCards()`, which is what `capture` does anyway. What `capture` does let a caller choose is the picture size, and both hand-written calls use `{560, 320}`, which is already its default. The parameter it has is the wrong one.

The cost is in maintenance. If the fixture ever needs another setting switched off, or the pointer parked elsewhere, whoever changes `start` has to remember that one test carries its own version. If that is missed, the two-display test runs under slightly different conditions from the others, and a failure there would be puzzling to trace.

I want `start` to take an optional list of `TestDesktop::Monitor` after the options. When the list is not empty, it calls `desktop->setMonitors(monitors)` right after `startDesktop(options)` and before `startUi()`. That order matters: `UiTestCase` documents `startUi` as coming after the desktop and after monitors were set. When the list is empty, `setMonitors` is not called at all, so a plain `start()` does exactly what it does now. Passing an empty list on to `setMonitors` could mean something different from never calling it, so I keep the condition.

A callback that runs between the two steps would also work, but it is more general than anything needed here and reads worse at the call site. Splitting `start` into two halves would make the test responsible for the order again, which is the thing I want the fixture to own. A list of monitors is plain data, and the call keeps the same braces that the test passes to `setMonitors` now.

For `capture`, I replace the size with a `PixelRect shown` that defaults to `{0, 0, 1280, 800}`. With `capture("a")`, the present lines add a card shown at `{0, 0, 1280, 800}` with a 560 x 320 picture, settle, and return the number of the front card; the new lines give the same result. With `capture("a", {1280, 0, 800, 800})`, the new lines add the card with the area and picture that the test spells out by hand today, and then settle as it does. The returned number is simply ignored there.

Once the size is gone from `capture`, `colored` has no caller left that varies it. I therefore drop its parameter and make `size` a local constant of 560 by 320, so the rest of the function can go on using the same name. Keeping both a size and an area on `capture` would be possible, but two optional brace-initialised arguments are easy to mix up, and the size earns nothing.

The one risk in swapping the parameter is a call that still passes a size. Two numbers in braces would probably still compile, as a rectangle with a position and no extent, so the compiler cannot be trusted to catch it. I have to check the calls to `capture` for a second argument before relying on this. The fixture is local to this test file, inside an unnamed namespace, so the search is short.

Other monitor changes inside the test stay as direct calls to `desktop->setMonitors`. Unplugging RIGHT and later switching to the 480-high LOW display are what the test is about, not set-up, and they have to happen while the windows are already up. Two comments need attention as well: the opening comment of the file says that `capture` shows a card over the whole desktop, which becomes only the default, and the comment inside `capture` needs the same qualification.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the two-display test still finds its card at the right border of RIGHT, at x 2080 - 156, before RIGHT goes away, and that the small capture "b" still leaves one card and one window of older cards on the low display. The first check would probably fail if the monitors reached the desktop too late or `shown` were not passed on. Its expectations therefore stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the card windows on a real X11 desktop with a window manager, against a card session of
  * fakes. They check results through mapped window titles, X input focus, screenshot pixels and
- * accessible focus. `capture` adds a card shown over the whole desktop and then waits for a fixed
- * time. `waitForCards` runs the library's pending tasks on each poll. The tests cover stacking and
+ * accessible focus. `start` can divide the desktop into monitors. `capture` adds a card, shown
+ * over the whole desktop unless a test names a part of it, and then waits for a fixed time.
+ * `waitForCards` runs the library's pending tasks on each poll. The tests cover stacking and
  * the overflow capsule, the drawer by pointer and by keyboard, trashing with undo, the ways of
  * dismissing a card, keyboard focus and its return, unplugged and resized displays, right-to-left
  * layout with large fonts, and a keyboard already grabbed.
@@ -32,10 +33,14 @@
 /// Cards of a library on fakes, on a real desktop of 1280 x 800.
 class CardWindowsTest : public UiTestCase {
  protected:
-  void start(TestDesktopOptions options = {.windowManager = true}) {
+  /// Without `monitors` the screen stays undivided.
+  void start(TestDesktopOptions options = {.windowManager = true},
+             const std::vector<TestDesktop::Monitor>& monitors = {}) {
     // The pointer starts in a corner away from the cards, and cards are kept from dismissing
     // themselves while a test is looking at them.
     startDesktop(options);
+    // The windows' side wants to find the monitors in place when it starts.
+    if (!monitors.empty()) desktop->setMonitors(monitors);
     startUi();
     movePointer({20, 20});
     session.settings.set(&SettingsValues::thumbnailAutoDismiss, false);
@@ -70,16 +75,17 @@
   }
   int cards() { return windowsTitled("Vantorel card"); }
 
-  std::uint64_t capture(const std::string& id, PixelSize size = {560, 320}) {
-    // Shown over the whole 1280 x 800 desktop, so the card belongs to its only screen.
-    session.stack.add(
-        {.entry = session.entry(id), .shown = {0, 0, 1280, 800}, .picture = colored(size)});
+  /// Adds a card for a capture of the area `shown`, in pixels of the desktop.
+  std::uint64_t capture(const std::string& id, PixelRect shown = {0, 0, 1280, 800}) {
+    // By default shown over the whole 1280 x 800 desktop, so the card belongs to its only screen.
+    session.stack.add({.entry = session.entry(id), .shown = shown, .picture = colored()});
     settleCards();
     // The front of the stack is the card just added.
     return session.stack.cards().front().number;
   }
 
-  static Image colored(PixelSize size) {
+  static Image colored() {
+    constexpr PixelSize size{560, 320};
     MutableImage image(size, PixelFormat::bgrx);
     for (int y = 0; y < size.height; ++y) {
       const auto row = image.row(y);
@@ -311,16 +317,10 @@
 }
 
 TEST_F(CardWindowsTest, MoveToADisplayThatIsStillThere) {
-  startDesktop({.screen = PixelSize{2080, 800}, .windowManager = true});
   // Two displays side by side. The card's shown area lies on RIGHT.
-  desktop->setMonitors({{"LEFT", {0, 0, 1280, 800}}, {"RIGHT", {1280, 0, 800, 800}}});
-  startUi();
-  movePointer({20, 20});
-  session.settings.set(&SettingsValues::thumbnailAutoDismiss, false);
-  ui->showCards(&session.stack);
-  session.stack.add(
-      {.entry = session.entry("a"), .shown = {1280, 0, 800, 800}, .picture = colored({560, 320})});
-  settleCards();
+  start({.screen = PixelSize{2080, 800}, .windowManager = true},
+        {{"LEFT", {0, 0, 1280, 800}}, {"RIGHT", {1280, 0, 800, 800}}});
+  capture("a", {1280, 0, 800, 800});
   const auto hasCardAt = [this](QPoint at) {
     return QColor(screen("card-at").pixel(at)).blue() > 100;
   };
@@ -345,9 +345,7 @@
   // Of a virtual one that keeps its name the toolkit hears only while it is away.
   desktop->setMonitors({{"LOW", {0, 0, 1280, 480}}});
   EXPECT_TRUE(waitForCards([&] { return hasCardAt({1280 - 156, 400}); })) << "a lower display";
-  session.stack.add(
-      {.entry = session.entry("b"), .shown = {0, 0, 80, 80}, .picture = colored({560, 320})});
-  settleCards();
+  capture("b", {0, 0, 80, 80});
   keepPicture("card-low");
   EXPECT_EQ(cards(), 1);
   EXPECT_EQ(windowsTitled("Vantorel older cards"), 1);
